The camera code states several of its rules more than once. The default 40 degree angle and distance of 10, the axes of the top, front and side views, the rotation behind the camera-to-world matrix and the up vector, and the split of the visible extent between pane width and height are each spelled out in two or more functions. Changing one copy and missing another makes panes and view tests disagree without any error. Please rework this so each of these rules has a single definition, with results exactly as they are today.

The camera repeats itself in four ways. Reset and SetPreset both write out a target at the origin, a 40 degree angle and no roll. The top, front and side views are described by eye positions in SetPreset, by unit vectors in the three setters and by pairs of coordinate comparisons in the three tests. GetCameraToWorld and GetUpVector build the same rotation. ScreenDeltaToWorld and ProjectViewPoint contain the same branch on m_angleSpansWidth.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone moves the front view to the other side of its target in SetFrontView, the front preset keeps its eye at z = -10 and the two ways of reaching a front view part company. If someone corrects the extent split in only one pane mapping, a drag and a projected point stop agreeing about the scale of the same pane. The compiler accepts both mistakes.

For the axis views I want one small description that the preset, the setter and the test can all use. A parallel view needs two facts: which component it looks along, and on which side of the target the eye sits. ViewAxis holds exactly those two, so top is component 1 with side 1, front is component 2 with side -1, and side is component 0 with side 1. CVector3 already offers Get and Set by component index, so this fits the vector type without any helper for indexing.

I considered keeping the axes as CVector3 constants, since PlaceEyeAlong takes one. The CVector3 constructor is not constexpr, however, so such constants would be initialised at run time, and a camera set up during static initialisation in another source file could read them while they are still zero. A plain struct of an int and a float can be constexpr and has no such ordering problem. AxisOffset turns it into a vector when one is needed.

The values come out the same. For presetTop the present code sets the eye to (0, 10, 0). AxisOffset starts from a zero vector and stores 1 * 10 in component 1, which is again (0, 10, 0). For presetFront the side of -1 times the distance of 10 gives -10 in component 2, so the eye is (0, 0, -10) as before. Reset uses the same front offset, but with the perspective projection.

LookAtOrigin then carries what Reset and the four presets share: eye, projection, origin target, angle and zero roll. It must not touch the pane size, the aspect or the span flag, because Reset assigns those itself and the presets leave them alone, apart from the perspective preset, which sets the aspect. That preset also keeps its own eye of (0, 5, -20), since it is not an axis view and its distance is not the default one. An unknown preset number still has to change nothing. With no shared assignments left after the switch, a plain break in the default case is enough for that.

The view tests become one loop in LooksAlong. It compares every component except the one the view looks along and then asks whether the projection is parallel. Take a parallel camera with eye (2, 5, 3) and target (2, 0, 3). IsTopView compares x and z today and returns true. The loop skips component 1, finds 2 equal to 2 and 3 equal to 3, and also returns true. For the front test it skips component 2, meets 5 against 0 in component 1 and returns false, as the present comparison of y does.

Two corners of these tests deserve care. The comparison has to stay exact, because the manipulator and the underlay drawing ask these questions of the camera and a tolerance would change their answers. A NaN coordinate also has to keep failing the test. Today NaN == NaN is false, so the whole condition is false. In the loop NaN != NaN is true, so the function returns false at once.

PlaceEyeAlong keeps its signature, because the class declares it, and it keeps multiplying the axis vector by the current distance. The setters pass AxisOffset with a distance of 1, which gives the same unit vectors they pass now. Only the fallback for an eye that sits on its target changes its spelling, from a literal 10.0f to kDefaultDistance. The comment above it explains why two coordinates must match the target exactly, and it should name LooksAlong, where those comparisons now live.

For the rotation, GetRotationToWorld applies roll, pitch and yaw in the order GetCameraToWorld uses now. GetCameraToWorld adds the eye translation to it, and GetUpVector transforms the Y axis by the rotation alone. GetUpVector currently takes elevation and azimuth from m_target - m_eye, and GetPitch and GetYaw are defined as precisely those two angles, so the matrix is the same. Deriving the up vector from GetCameraToWorld and subtracting the eye would also avoid the second copy, but it would lose precision for an eye far from the origin. The inverse matrix is a separate matter: its order of steps has to mirror this one, and I still have to check that the helper leaves that relation easy to see.

The pane split is the copy most worth removing. SplitExtent receives the half extent the view angle gives, assigns it to the width or the height and scales the other side by the pane's proportions. With an extent of 10 in a 200 x 100 pane and the angle spanning the height, the present code gives halfH = 10 and halfW = 10 * 200 / 100 = 20. The helper returns 20 and 10 from the same multiplication followed by the same division. Keeping that order of operations matters, because the results have to match to the last bit. Returning a pair that each caller unpacks into halfW and halfH leaves the formulas after it as they are.

It is tempting to move the tangent into the helper as well, but the two callers do not compute it identically. ScreenDeltaToWorld divides by 180 and multiplies by the float constant 3.1415927f, while ProjectViewPoint multiplies by the double 3.1415927 and then divides. The constants differ after the eighth digit. The projected offset is probably cut to a whole pixel further on, so even that small a difference could move a point that falls on a pixel boundary. I therefore leave both conversions where they are and share only the split.

The guards around the pane mappings also keep their place. ProjectViewPoint refuses an extent that is not positive, including NaN, and that test has to remain in the caller, because ScreenDeltaToWorld has no such test after its split. Putting the refusal into SplitExtent would change what a drag at a negative depth returns, which today is simply an offset with the opposite sign. Both functions must still call the helper only with a pane of positive size, since it divides by the width or the height.

Tests should pin the agreement between the copies rather than the helpers themselves, which stay local to this source file. Each axis preset should satisfy its own view test and fail the other two, and each setter should do the same from a target away from the origin. An unknown preset number should leave every field alone. For the panes, a 200 x 100 pane with the angle spanning first the height and then the width covers both branches of the split. A drag of 10 pixels at angle 90 and depth 10 is 2 units in the first case and, with halfW = 10, 1 unit in the second, to within rounding.

@@ -3,7 +3,9 @@
  * eye-to-target direction plus roll, the axis-aligned parallel views, and the mapping of pixel
  * drags and camera-space points onto the pane through the view angle. Both pane mappings take the
  * visible half extent at a distance as tan of half the angle times that distance, give it to the
- * width or the height by m_angleSpansWidth and scale the other side by the pane's proportions.
+ * width or the height by m_angleSpansWidth and scale the other side by the pane's proportions,
+ * which SplitExtent does for them. The axis each parallel view looks along stands in one ViewAxis
+ * that its preset, its setter and its test share.
  */
 #include "model/camera.h"
 
@@ -14,16 +16,44 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+constexpr float kDefaultDistance = 10.0f; // from the eye to the target
+
+// The world axis a parallel view looks along and the side of the target its eye is on.
+struct ViewAxis {
+    int m_component; // 0, 1 or 2 as in CVector3::Get
+    float m_side;    // 1 or -1
+};
+
+constexpr ViewAxis kTopAxis{1, 1.0f};
+constexpr ViewAxis kFrontAxis{2, -1.0f};
+constexpr ViewAxis kSideAxis{0, 1.0f};
+
+// The offset from the target to an eye at the given distance along the axis.
+CVector3 AxisOffset(const ViewAxis& axis, float distance) {
+    CVector3 offset;
+    offset.Set(axis.m_component, axis.m_side * distance);
+    return offset;
+}
+
+// Aims at the origin with a 40 degree angle and no roll; pane size, aspect and span flag stay.
+void LookAtOrigin(CCamera& camera, const CVector3& eye, CCamera::Projection projection) {
+    camera.m_projection = projection;
+    camera.m_roll = 0.0f;
+    camera.m_angle = 40.0f;
+    camera.m_target.Set(0.0f, 0.0f, 0.0f);
+    camera.m_eye = eye;
+}
+
+} // namespace
+
 void CCamera::Reset() {
-    m_projection = perspective;
-    m_roll = 0.0f;
-    m_angle = 40.0f;
+    LookAtOrigin(*this, AxisOffset(kFrontAxis, kDefaultDistance), perspective);
     m_viewportWidth = 10;
     m_viewportHeight = 10;
     m_aspect = std::bit_cast<float>(std::uint32_t{0x3FAAAA8F});
     m_angleSpansWidth = 0;
-    m_target.Set(0.0f, 0.0f, 0.0f);
-    m_eye.Set(0.0f, 0.0f, -10.0f);
 }
 
 CCamera& CCamera::operator=(const CCamera& other) {
@@ -38,37 +68,39 @@
 void CCamera::SetPreset(int preset) {
     switch (preset) {
     case presetTop:
-        m_eye.Set(0.0f, 10.0f, 0.0f);
-        m_projection = parallel;
+        LookAtOrigin(*this, AxisOffset(kTopAxis, kDefaultDistance), parallel);
         break;
     case presetPerspective:
-        m_eye.Set(0.0f, 5.0f, -20.0f);
-        m_projection = perspective;
+        LookAtOrigin(*this, CVector3(0.0f, 5.0f, -20.0f), perspective);
+        // Only this preset sets the aspect, the others keep it.
         m_aspect = std::bit_cast<float>(std::uint32_t{0x3FAAAAAB});
         break;
     case presetFront:
-        m_eye.Set(0.0f, 0.0f, -10.0f);
-        m_projection = parallel;
+        LookAtOrigin(*this, AxisOffset(kFrontAxis, kDefaultDistance), parallel);
         break;
     case presetSide:
-        m_eye.Set(10.0f, 0.0f, 0.0f);
-        m_projection = parallel;
+        LookAtOrigin(*this, AxisOffset(kSideAxis, kDefaultDistance), parallel);
         break;
     default:
-        return;
+        break;
     }
-    // Every preset aims at the origin with a 40 degree angle and no roll; only the perspective
-    // preset sets the aspect, the others keep it.
-    m_target.Set(0.0f, 0.0f, 0.0f);
-    m_angle = 40.0f;
-    m_roll = 0.0f;
-}
+}
+
+namespace {
+
+// The turn from camera axes to world axes: roll first, then pitch, then yaw.
+CMatrix4 GetRotationToWorld(const CCamera& camera) {
+    CMatrix4 m;
+    m.RotateZ(camera.m_roll);
+    m.RotateX(camera.GetPitch());
+    m.RotateY(camera.GetYaw());
+    return m;
+}
+
+} // namespace
 
 CMatrix4 CCamera::GetCameraToWorld() const {
-    CMatrix4 m;
-    m.RotateZ(m_roll);
-    m.RotateX(GetPitch());
-    m.RotateY(GetYaw());
+    CMatrix4 m = GetRotationToWorld(*this);
     m.TranslateBy(m_eye);
     return m;
 }
@@ -84,49 +116,76 @@
 }
 
 CVector3 CCamera::GetUpVector() const {
-    const CVector3 d = m_target - m_eye;
-    CMatrix4 m;
-    m.RotateZ(m_roll);
-    m.RotateX(d.GetElevation());
-    m.RotateY(d.GetAzimuth());
-    // Uses the rotations of GetCameraToWorld without the eye translation, so the Y axis comes out
+    // Uses the rotation of GetCameraToWorld without the eye translation, so the Y axis comes out
     // as a direction rather than a point.
-    return TransformPoint(CVector3(0.0f, 1.0f, 0.0f), m);
-}
+    return TransformPoint(CVector3(0.0f, 1.0f, 0.0f), GetRotationToWorld(*this));
+}
+
+namespace {
+
+// Whether the projection is parallel and eye and target agree exactly in the two components
+// across the axis.
+bool LooksAlong(const CCamera& camera, const ViewAxis& axis) {
+    for (int i = 0; i < 3; ++i) {
+        if (i != axis.m_component && camera.m_eye.Get(i) != camera.m_target.Get(i))
+            return false;
+    }
+    return camera.IsParallel();
+}
+
+} // namespace
 
 bool CCamera::IsTopView() const {
-    return IsParallel() && m_eye.GetX() == m_target.GetX() && m_eye.GetZ() == m_target.GetZ();
+    return LooksAlong(*this, kTopAxis);
 }
 
 bool CCamera::IsFrontView() const {
-    return IsParallel() && m_eye.GetX() == m_target.GetX() && m_eye.GetY() == m_target.GetY();
+    return LooksAlong(*this, kFrontAxis);
 }
 
 bool CCamera::IsSideView() const {
-    return IsParallel() && m_eye.GetY() == m_target.GetY() && m_eye.GetZ() == m_target.GetZ();
+    return LooksAlong(*this, kSideAxis);
 }
 
 // Since axis has two zero components, the eye keeps those two target coordinates exactly for a
-// finite distance, which the exact comparisons in IsTopView, IsFrontView and IsSideView need.
+// finite distance, which the exact comparisons in LooksAlong need.
 void CCamera::PlaceEyeAlong(const CVector3& axis) {
     float r = (m_eye - m_target).Length();
     if (r == 0.0f)
-        r = 10.0f;
+        r = kDefaultDistance;
     m_eye = m_target + axis * r;
     m_projection = parallel;
 }
 
 void CCamera::SetTopView() {
-    PlaceEyeAlong(CVector3(0.0f, 1.0f, 0.0f));
+    PlaceEyeAlong(AxisOffset(kTopAxis, 1.0f));
 }
 
 void CCamera::SetFrontView() {
-    PlaceEyeAlong(CVector3(0.0f, 0.0f, -1.0f));
+    PlaceEyeAlong(AxisOffset(kFrontAxis, 1.0f));
 }
 
 void CCamera::SetSideView() {
-    PlaceEyeAlong(CVector3(1.0f, 0.0f, 0.0f));
-}
+    PlaceEyeAlong(AxisOffset(kSideAxis, 1.0f));
+}
+
+namespace {
+
+// Half of what a pane shows at one distance, in world units.
+struct HalfExtent {
+    double m_width;
+    double m_height;
+};
+
+// Gives the half extent t to the side the view angle spans and scales the other one by the
+// proportions of the w x h pane, which must not be empty.
+HalfExtent SplitExtent(const CCamera& camera, double t, double w, double h) {
+    if (camera.m_angleSpansWidth)
+        return {t, t * h / w};
+    return {t * w / h, t};
+}
+
+} // namespace
 
 CVector3 CCamera::ScreenDeltaToWorld(int dx, int dy, float depth, int paneWidth, int paneHeight) const {
     if (paneWidth <= 0 || paneHeight <= 0 || depth == 0.0f)
@@ -137,14 +196,7 @@
     // pane with the angle spanning the height, halfH = 10 and halfW = 20, so a drag of dx = 10
     // pixels gives 10 * 2 * 20 / 200 = 2 units.
     const double t = std::tan(static_cast<double>(m_angle / 2.0f) / 180.0 * 3.1415927f) * depth;
-    double halfW, halfH;
-    if (m_angleSpansWidth) {
-        halfW = t;
-        halfH = t * h / w;
-    } else {
-        halfH = t;
-        halfW = t * w / h;
-    }
+    const auto [halfW, halfH] = SplitExtent(*this, t, w, h);
     return CVector3(static_cast<float>(dx * 2.0 * halfW / w), static_cast<float>(dy * 2.0 * halfH / h), 0.0f);
 }
 
@@ -193,14 +245,7 @@
         return kNotShown;
     const double d = camera.IsParallel() ? (camera.m_eye - camera.m_target).Length() : nearDistance;
     const double t = std::tan(camera.m_angle / 2.0 * 3.1415927 / 180.0);
-    double halfW, halfH;
-    if (camera.m_angleSpansWidth) {
-        halfW = t * d;
-        halfH = halfW * h / w;
-    } else {
-        halfH = t * d;
-        halfW = halfH * w / h;
-    }
+    const auto [halfW, halfH] = SplitExtent(camera, t * d, w, h);
     // The negated test also refuses a NaN extent, which plain comparisons with zero would let
     // through.
     if (!(halfW > 0.0 && halfH > 0.0))
